The RTF corpus test says every picture becomes a blob that decodes, but it proves less than that. It counts the pictures and checks that each image decodes to more than one pixel across. A picture stored twice in place of its neighbour passes, and so does a damaged one that the engine replaces with its placeholder. The test should establish that the imported document holds exactly the PNG and JPEG data each corpus file contains, wherever in the document a picture ends up. A failure should name the book and the sizes of the pictures concerned.

The picture test walks the corpus and, for each file, counts the occurrences of `\pngblip` and `\jpegblip` in the raw bytes. It imports the file, collects the `img` elements and requires the two numbers to be equal. Each image must then have a source, decode with the outcome `Finished` and come out wider than one pixel. Nothing connects a particular picture in the file with a particular image in the document.

The first gap follows from that. Take a file with two pictures, one of 900 bytes and one of 1200 bytes, and suppose the reader stores the first one under both names. `blips` is 2, `images.size()` is 2, both images decode and both are wide enough. The present lines accept this book although the 1200-byte picture is lost.

The second gap is less obvious. `CreateStreamImageSource` picks a decoder from the first bytes of the stream, and for data that is not PNG, JPEG or GIF it returns a placeholder of 50 x 50 pixels. A blob whose first byte is wrong therefore still gives a decoder, and that decoder probably finishes like any other. The check `decoded.image.width > 1` sees 50 and is satisfied. So the width check, which is meant to rule out empty results, does not notice the most likely result of a misread hex stream.

The cure is to compare bytes. The RTF source spells out each picture completely, so the test can read the same data independently and ask whether the document stores it. That covers a duplicated picture, a truncated one and one with a shifted hex digit in a single check. Comparing only the decoded dimensions would be weaker, because two illustrations in a book often share a size, and it would need header parsing for both formats.

The test needs a small reader of its own for this. Using `KsRtfParser` to produce the expected bytes would compare the parser with itself. The reader can stay small because it starts at the blip word and stops at the brace that closes the picture's group. `PicturesInFile` keeps the existing search, one hit per `\pngblip` or `\jpegblip`, so its result has exactly as many entries as `blips` counts today, and the count check keeps its meaning.

Inside the picture's group, `PictureBytes` has to deal with four things. Control words such as `\picw2` must be consumed together with their number, since a leftover digit would count as hex data. Nested groups must be skipped as a whole, because `\blipuid` holds hex digits that are not part of the image. White space between digits is ignored. Finally `\bin` introduces raw bytes, which may themselves include braces and backslashes, so they have to be taken by count.

A `\bin` without a number deserves a thought as well. It announces zero raw bytes, and hex digits may still follow it. Since `ReadSourceWord` leaves `number` at 0 in that case, nothing is appended and the loop goes on reading digits. For `{\pict\jpegblip\bin ffd8}` the result is the two bytes FF D8.

I cannot compare the two lists position by position. The parser puts footnotes into a second body and endnotes after the text, so a picture inside a note moves behind pictures that follow it in the file. Searching for one blip word and then the other also groups the source pictures by kind. The comparison therefore treats both sides as multisets: it sorts them and takes the difference. The consequence is that two pictures exchanged with each other still pass, and I accept that, because the order in the tree is not simply the order in the file.

`std::set_difference` respects multiplicity on sorted ranges, which is just what the duplicate case needs. With source pictures of 900 and 1200 bytes and a document holding the first one twice, the difference from file to document is the 1200-byte picture, and the difference the other way is one surplus copy of 900 bytes. The new lines report " 1200" as lacking and " 900" as extra, where the present lines report nothing.

How the failure reads matters here. Passing the byte strings straight to `EXPECT_EQ` would print entire images into the log when something differs. `PictureSizesNotIn` returns only the sizes, and the messages put the book's name before them. A size is usually enough to find the picture in the file, and a size that is slightly too small points to truncation.

The bytes for the document's side come from `getObjectImageStream`, read with `ReadStreamBytes`. Before that, the name must begin with `@blob#`, the prefix under which the document looks into its blob cache. The test's own name promises blobs, yet the present lines never look at where an image comes from. The imported document gets its pictures from the parser as binary objects, so this prefix is what I expect for every one of them.

I also want a signature check on the stored bytes. Equality with the file rules out damage by the reader, but it would not rule out a placeholder if the source data itself were something other than PNG or JPEG. `IsPngOrJpeg` accepts either format, whichever blip word introduced the data. The word and the actual format could disagree in a converter's output, and this test does not need to judge that. For a blob starting with a wrong byte, the present lines see a 50-pixel image and pass, while the new lines fail on the signature and on the difference.

A reader written for a test can be wrong too, and then a corpus failure would be hard to interpret. So I pin it with short literal inputs that need no corpus: hex with blanks and a line break, a nested group containing an escaped brace, four raw bytes `}{\a` after `\bin4`, a `\bin` without a number, both kinds in one text, and a text without pictures. Three more expectations fix the multiset behaviour, one for a repeated picture hiding a lost one, one for a missing second copy and one for the same pictures in another order.

The remaining checks stay as they are: each image still has to decode, finish and be wider than one pixel, and `pictures` still counts what was decoded, with the same lower bound of 28 at the end. The opening comment describes the picture check, so it should now say that the blob holds the file's bytes. The only further needs are the standard headers `<cctype>` for the character classes and `<iterator>` for `std::back_inserter`.

@@ -1,11 +1,13 @@
 // The RTF reader on the corpus: every file keeps the words another tool extracts from it, in
 // order; the code-page samples decode to their letters; every picture of the converter-made
-// books is a blob that decodes.
+// books is a blob that holds the picture's bytes as the file gives them, and decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,103 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (ldomNode* found = FindElement(node->childAt(i), name)) return found;
     return nullptr;
+}
+
+// A control word of RTF source: its letters, its number without the sign (0 when it has none) and
+// the position after the word and the space that ends it. A control symbol has an empty name.
+struct SourceWord {
+    std::string name;
+    size_t number = 0;
+    size_t end = 0;
+};
+
+// Reads the control word or symbol whose backslash is at `at`.
+SourceWord ReadSourceWord(const std::string& rtf, size_t at) {
+    SourceWord word;
+    ++at;
+    while (at < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[at])))
+        word.name += rtf[at++];
+    if (word.name.empty()) {
+        word.end = std::min(at + 1, rtf.size());
+        return word;
+    }
+    if (at < rtf.size() && rtf[at] == '-') ++at;
+    while (at < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[at])))
+        word.number = word.number * 10 + static_cast<size_t>(rtf[at++] - '0');
+    if (at < rtf.size() && rtf[at] == ' ') ++at;
+    word.end = at;
+    return word;
+}
+
+// The position after the group whose opening brace is at `at`; escaped braces do not count.
+size_t SkipSourceGroup(const std::string& rtf, size_t at) {
+    int depth = 0;
+    while (at < rtf.size()) {
+        const char c = rtf[at];
+        at += c == '\\' ? 2 : 1;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) break;
+    }
+    return std::min(at, rtf.size());
+}
+
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The image data from the blip word at `at` to the end of its group: hex digits and \bin data.
+// Nested groups (\blipuid has hex digits of its own) are left out.
+std::string PictureBytes(const std::string& rtf, size_t at) {
+    std::string bytes;
+    int high = -1;  // the first digit of a byte waiting for its second, or -1
+    while (at < rtf.size() && rtf[at] != '}') {
+        if (rtf[at] == '{') {
+            at = SkipSourceGroup(rtf, at);
+        } else if (rtf[at] == '\\') {
+            const SourceWord word = ReadSourceWord(rtf, at);
+            at = word.end;
+            if (word.name == "bin") {
+                bytes.append(rtf, at, word.number);
+                at += word.number;
+            }
+        } else {
+            const int digit = HexDigitValue(rtf[at++]);
+            if (digit < 0) continue;
+            if (high >= 0) bytes += static_cast<char>(high * 16 + digit);
+            high = high >= 0 ? -1 : digit;
+        }
+    }
+    return bytes;
+}
+
+// The data of every \pngblip, then of every \jpegblip, of an RTF text. Read here without the
+// engine's parser, so that the two can be compared.
+std::vector<std::string> PicturesInFile(const std::string& rtf) {
+    std::vector<std::string> pictures;
+    for (const char* kind : {"\\pngblip", "\\jpegblip"})
+        for (size_t at = rtf.find(kind); at != std::string::npos; at = rtf.find(kind, at + 1))
+            pictures.push_back(PictureBytes(rtf, at));
+    return pictures;
+}
+
+// The sizes of the pictures that `others` lacks, each after a space; empty when it has them all.
+// A picture that occurs twice must be there twice. The order does not matter.
+std::string PictureSizesNotIn(std::vector<std::string> pictures, std::vector<std::string> others) {
+    std::sort(pictures.begin(), pictures.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> missing;
+    std::set_difference(pictures.begin(), pictures.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    std::string sizes;
+    for (const std::string& picture : missing) sizes += " " + std::to_string(picture.size());
+    return sizes;
+}
+
+bool IsPngOrJpeg(const std::string& bytes) {
+    return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 || bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
 }
 
 // parsed stays false when the file does not open or Parse fails; bodyText stays empty when the
@@ -156,26 +255,51 @@
     }
 }
 
+// The test's own picture reader, on texts small enough to check by eye; needs no corpus.
+TEST(RtfCorpus, PicturesInFileReadsHexAndBinaryData) {
+    const struct {
+        const char* rtf;
+        std::vector<std::string> pictures;
+        const char* shows;
+    } samples[] = {
+        {"{\\pict\\pngblip\\picw2 89 50\n4E47}", {"\x89PNG"}, "hex digits with white space"},
+        {"{\\pict\\jpegblip{\\*\\blipuid 0011\\}22}ffd8}", {"\xFF\xD8"}, "a nested group"},
+        {"{\\pict\\pngblip\\bin4 }{\\a}", {"}{\\a"}, "raw bytes that look like RTF"},
+        {"{\\pict\\jpegblip\\bin ffd8}", {"\xFF\xD8"}, "\\bin without a number"},
+        {"{\\pict\\jpegblip ffd8}{\\pict\\pngblip 8950}", {"\x89P", "\xFF\xD8"}, "both kinds"},
+        {"{\\rtf1 plain}", {}, "no picture"},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(PicturesInFile(sample.rtf), sample.pictures) << sample.shows;
+
+    // A repeated picture does not stand in for a lost one, nor one copy for two.
+    EXPECT_EQ(PictureSizesNotIn({"a", "bb"}, {"a", "a"}), " 2");
+    EXPECT_EQ(PictureSizesNotIn({"a", "a"}, {"a"}), " 1");
+    EXPECT_TRUE(PictureSizesNotIn({"a", "bb"}, {"bb", "a"}).empty());
+}
+
 TEST(RtfCorpus, PicturesAreBlobsThatDecode) {
     QUILLET_REQUIRE_CORPUS();
     int pictures = 0;
     for (const std::string& path : RtfFiles()) {
-        const std::string bytes = ReadFileBytes(path);
-        int blips = 0;
-        // Counts every \pngblip and \jpegblip in the raw bytes, searching on from at + 1. The
-        // count must equal the number of img elements, so each such picture gives exactly one img
-        // and no other img appears.
-        for (const char* kind : {"\\pngblip", "\\jpegblip"})
-            for (size_t at = bytes.find(kind); at != std::string::npos;
-                 at = bytes.find(kind, at + 1))
-                ++blips;
+        // One entry for every \pngblip and \jpegblip in the raw bytes. Their count must equal the
+        // number of img elements, so each such picture gives exactly one img and no other img
+        // appears.
+        const std::vector<std::string> inFile = PicturesInFile(ReadFileBytes(path));
         ImportedRtf book = Import(path);
         std::vector<ldomNode*> images;
         CollectImages(book.document->getRootNode(), images);
         const std::string name = std::filesystem::path(path).filename().string();
-        EXPECT_EQ(static_cast<int>(images.size()), blips) << name;
+        EXPECT_EQ(images.size(), inFile.size()) << name;
+        std::vector<std::string> inDocument;
         for (ldomNode* image : images) {
             const string16 source = book.document->getObjectImageName(image);
+            EXPECT_EQ(U8(source).rfind("@blob#", 0), 0u) << name << " " << U8(source);
+            KsRef<KsStream> blob = book.document->getObjectImageStream(source);
+            ASSERT_TRUE(blob) << name << " " << U8(source);
+            inDocument.push_back(ReadStreamBytes(*blob));
+            // Other data would decode as the engine's placeholder and pass the checks below.
+            EXPECT_TRUE(IsPngOrJpeg(inDocument.back())) << name << " " << U8(source);
             KsImageSourceRef decoder = book.document->getObjectImageSource(source, image);
             ASSERT_TRUE(decoder) << name << " " << U8(source);
             CollectingCallback decoded;
@@ -185,6 +309,12 @@
             EXPECT_GT(decoded.image.width, 1) << name << " " << U8(source);
             ++pictures;
         }
+        // Compared without their order: a picture in a note moves behind the text. Only sizes are
+        // reported, since the bytes of an image would flood the log.
+        const std::string lost = PictureSizesNotIn(inFile, inDocument);
+        EXPECT_TRUE(lost.empty()) << name << " lacks pictures of these sizes:" << lost;
+        const std::string extra = PictureSizesNotIn(inDocument, inFile);
+        EXPECT_TRUE(extra.empty()) << name << " has pictures not in the file, of sizes:" << extra;
     }
     std::printf("  %d pictures decoded\n", pictures);
     // At least 28 pictures must decode across the whole corpus.
